When a cookbook or the error log is copied to or from the USB stick, the copy counts as good once every write has been accepted. A worn or faulty medium can accept data and still hold something else, and the user then sees success for a damaged file. A file copied here should take its final name only when what the medium holds is the same as what was written to it. Otherwise the operation should fail, say why on standard error and leave nothing at the target. An exported cookbook may be the user's only backup.

The weakness is in what `copyData` takes as proof of success. It reads the source in chunks of 65536 bytes, compares the return value of `copy.write` with the chunk size, and at the end of the source returns `copy.flush()`. These results only say that Qt and the kernel have accepted the bytes. None of them says what the medium holds afterwards.

For an ordinary disk that gap is small, but here one end of the copy is usually a USB stick. A stick with worn cells, or one that claims more capacity than it has, can accept every write without an error and return different data later. The user sees a finished export and finds the damage only when the file is needed.

The existing `check` step does not close the gap. It is optional, and as far as I can tell the exports pass none, so `checked` has nothing to test for them. Imports are checked with `CookbookFiles::isIntact`, which tells whether the file reads whole as a cookbook and passes SQLite's own integrity check. A changed byte inside a recipe's text would probably still pass, because the database structure around it remains valid.

So I want a separate step between writing and checking that compares content. While `copyData` runs, it feeds each chunk it has written into a `QCryptographicHash` supplied by the caller. Afterwards `readsBack` computes the same digest from the file on the medium and compares the two. The copy goes on towards its final name only when they are equal.

The obvious alternative is to read the source and the copy again and compare them byte by byte. I decide against it because the source may change in the meantime: the error log can probably gain a line while it is being exported. A second read of the source would then differ from a copy that is perfectly good. The digest is taken from the very chunks handed to the copy, so it describes what was written whatever happens to the source later. It also saves reading the source twice.

Reading the file back straight after writing it would prove little, because the kernel would answer from the page cache. `readsBack` therefore first calls `Filesystem::sync` on the copy's descriptor, so that the pages are written out and clean. It then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop them. The order matters, since dirty pages are not dropped.

That call is only advice, and I ignore its result on purpose. If the kernel keeps some pages, the comparison still runs but is weaker for those pages, and a good copy is not refused because of it. A stick's controller may also answer from its own memory, which no program can rule out. The comment in the code says that the call is advice, so nobody takes it for a guarantee.

The step has to come before `checked`. The cookbook check opens the copy with its own reader, and I prefer to compare the bytes before any other code has touched the file. The early position also gives the better message: a damaged copy is reported as not reading back as written, and not as a file that is no cookbook. In `copyRegularFile` and `importRegularFile` alike, the copy is still open at that point, so its descriptor is available for the sync.

Take an export of 200000 bytes to a stick that corrupts the byte at offset 150000. At present `copyData` writes three chunks of 65536 bytes and one of 3392, every write returns its full size, and `flush` succeeds. With no check given, `copyRegularFile` goes on to put the file in place. With the new step the digest of the file on the stick differs from the one collected while writing, `readsBack` returns false, and the existing branch calls `out.cancel()` and returns false.

An empty source is the edge case at the other end. The first read returns an empty chunk, so `copyData` flushes and returns without adding anything to the digest. Reading back an empty file adds nothing either, and both results are the SHA-256 of no data, so the copy is accepted as it is today. That result is 32 bytes long, which lets `digestOf` use an empty `QByteArray` to mean that the file could not be read.

Failure needs no new cleanup. In `copyRegularFile` the new call joins the condition that already leads to `out.cancel()`. In `importRegularFile` it becomes part of `ok`, which already guards the later steps, including `checked` and `syncFile`. The `syncFile` call there stays. It has little left to write after the earlier sync, but it still covers anything the cookbook check might do to the file.

I use SHA-256 because it is in Qt Core and makes an accidental match practically impossible. A simple checksum would be cheaper, but the hashing probably costs little next to the transfer to a stick. The real cost is reading the copy once more, so a large export takes noticeably longer before it reports. Copies run on the background thread, so the pages stay responsive. The chunk size moves to the constants at the top, because both loops now use it.

There are three ways for the new step to fail, and each prints its own line: the sync fails, the copy cannot be read, or the content differs. For whoever services the unit, these point to different causes. The callers of the manager see no new signal: a copy that fails here should arrive as `failed`, like any other copy that returns false.

A test should pin down that a file of several chunks with an uneven remainder, such as 200000 bytes, arrives byte for byte, and that an empty file is still copied. The mismatch is harder to provoke, because it needs a medium that alters data. A small FUSE file system or an interposed `read` in the test program could do that. Such a test should assert that the operation fails and that neither the target nor its temporary file remains.

@@ -9,6 +9,7 @@
 #include "core/UsbMonitor.h"
 #include "records/HaccpManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr int firstCount = 1;
 constexpr int lastCount = 99;
 constexpr int countStep = 2;
+// Files are copied, and read back, in pieces of this size.
+constexpr qint64 chunkBytes = 1 << 16;
+// Sums up what a copy was given and what it holds, to compare the two.
+constexpr QCryptographicHash::Algorithm digestMethod = QCryptographicHash::Sha256;
 
 // Names from the pages become paths only as bare file names in their folder.
 bool isBareFileName(const QString& name)
@@ -69,10 +75,9 @@
 }
 
 // The whole source into the open copy, flushed; false on any read or write
-// error.
-bool copyData(QFile& in, QFile& copy)
-{
-    constexpr qint64 chunkBytes = 1 << 16;
+// error. The digest takes in every byte the copy was given.
+bool copyData(QFile& in, QFile& copy, QCryptographicHash& digest)
+{
     for (;;) {
         const QByteArray chunk = in.read(chunkBytes);
         if (in.error() != QFileDevice::NoError)
@@ -81,7 +86,53 @@
             return copy.flush();
         if (copy.write(chunk) != chunk.size())
             return false;
-    }
+        digest.addData(chunk);
+    }
+}
+
+// The digest of what the file holds; empty when it cannot be read whole (an
+// empty file has a digest too).
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    QCryptographicHash digest(digestMethod);
+    for (;;) {
+        const QByteArray chunk = file.read(chunkBytes);
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray();
+        if (chunk.isEmpty())
+            return digest.result();
+        digest.addData(chunk);
+    }
+}
+
+// Whether the medium gives back what the copy, still open, was given: a worn
+// or faulty stick may take every write and hold something else.
+bool readsBack(const QString& from, QFile& copy, const QCryptographicHash& given)
+{
+    const int fd = copy.handle();
+    if (Filesystem::sync(fd) != 0) {
+        std::fprintf(stderr, "import/export: the copy of %s could not be flushed to the medium\n",
+                     qUtf8Printable(from));
+        return false;
+    }
+    // Once flushed, the pages in memory can go, so that the medium itself is
+    // read. This is advice to the system: where it keeps pages, those are
+    // compared from memory.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const QByteArray held = digestOf(copy.fileName());
+    if (held.isEmpty()) {
+        std::fprintf(stderr, "import/export: the copy of %s could not be read back\n", qUtf8Printable(from));
+        return false;
+    }
+    if (held != given.result()) {
+        std::fprintf(stderr, "import/export: the copy of %s does not read back as written, not kept\n",
+                     qUtf8Printable(from));
+        return false;
+    }
+    return true;
 }
 
 bool checked(const QString& from, const QString& copy, const Check& check)
@@ -93,8 +144,8 @@
 }
 
 // Copies a regular file, never through a link and never over anything at the
-// target: the copy is written beside the target, checked, and renamed when
-// whole. On false nothing new is left at the target.
+// target: the copy is written beside the target, read back, checked, and
+// renamed when whole. On false nothing new is left at the target.
 bool copyRegularFile(const QString& from, const QString& to, const Check& check)
 {
     QFile in;
@@ -104,7 +155,10 @@
         return false;
     SafeFile out;
     QFile* copy = out.open(to, QIODevice::WriteOnly);
-    if (!copy->isOpen() || !copyData(in, *copy) || !checked(from, copy->fileName(), check)) {
+    QCryptographicHash digest(digestMethod);
+    // Read back before the check, which opens the copy in its own way.
+    if (!copy->isOpen() || !copyData(in, *copy, digest) || !readsBack(from, *copy, digest)
+        || !checked(from, copy->fileName(), check)) {
         out.cancel();
         return false;
     }
@@ -136,7 +190,11 @@
     const QString path = importCopyPath(to);
     QFile::remove(path);
     QFile copy(path);
-    bool ok = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copyData(in, copy);
+    QCryptographicHash digest(digestMethod);
+    // A cookbook with a changed byte may still read as one, so the copy is
+    // read back here as well.
+    bool ok = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copyData(in, copy, digest)
+        && readsBack(from, copy, digest);
     copy.close();
     ok = ok && copy.error() == QFileDevice::NoError && checked(from, path, check) && Filesystem::syncFile(path);
     // The copy must stand under the target's name afterwards: a rename that
